Tidy how a source argument gets loaded. loadSourceFull carries the whole port load inside one branch of its source handling, with its own success exit, and it sets up a name for files that readSourceFile then overwrites. readSourceFile also words the "cannot read it" failure twice, once for standard input and once for a named file, so the two texts can drift apart. Keep the port load apart from the file load, and state the open failure in one place. Results, names and error texts must stay exactly as they are today.

loadSourceFull does two jobs in one body. For a port it starts a live data record, calls readFromPort, sets the kind and the transmitter version, copies the record to `out` and returns, all inside an else-if branch. For everything else it goes on to check the path and read bytes. Both jobs share the local `loaded` declared at the top, so a reader has to work out which of its fields matter on which way through.

The shared record also hides a redundant assignment. `loaded.name = source` at the top matters only for a port. On the file side, readSourceFile receives `&loaded.name` as `shownName` and writes it before it tries to open anything, so the earlier value is never used there. For "-" the name ends up as "standard input", not "-". Setting the name first suggests that the argument itself is kept, which is not what happens for standard input.

readSourceFile has a smaller duplication of the same sort. It computes `*shownName` and then ignores it in both open failures: one message spells out "standard input" by hand, and the other formats `source`. These are exactly the two values that `*shownName` can hold. The only real difference between the two cases is which overload of `file.open` is called, so one result and one message are enough.

I move the port load into a file-local function, loadPortSource, with its own LoadedSource. It names the record after the port, reads the settings, fills in the kind and version, and assigns `out` last. The branch in loadSourceFull becomes a single return. The record for files is then declared just before readSourceFile, which is the first call that fills it, and it no longer needs a provisional name. I considered letting the helper fill a record owned by loadSourceFull, but then the branch would still need its own failure check, copy and return, and the provisional name would have to stay. Letting it write straight into `out` would be shorter still, but a failed read could then leave `out` half changed.

For a port such as "ttyUSB0", the present lines give a record with name "ttyUSB0", kind Port, and `txVersion` taken from the live data. The new function receives the same string as `port` and sets the same three fields, so the result is equal. If readFromPort fails, both forms return false with its reason in `*error` and leave `out` alone. The condition that guards the branch is untouched, so "-" is still never tried as a port.

For a file "model.txt" that exists but may not be opened, the present lines produce "model.txt: cannot read it (...)" with the reason from `file.errorString()`. The new lines format `*shownName`, which is "model.txt" here, and give the same text. For "-" with an unusable stdin, the hand-written text is "standard input: cannot read it (...)", and the shared format yields that too, because `*shownName` is "standard input". Both arguments go through one two-argument `arg` call, so a percent sign in a file name or a reason is not taken for a placeholder.

`*shownName` has to be written before the open, since the message now depends on it, and it already is. The conditional expression picks between two calls that both return bool, and only the chosen one runs, so stdin is not touched for a named file. Callers need no change: the signatures stay as they are, and the import command, which calls readSourceFile directly, gets the same name and the same messages.

A test should pin the texts and the record rather than the structure. Useful checks are that an unreadable file gives a message that starts with its own name, that loading from "-" yields the name "standard input", and that a failed load leaves a LoadedSource filled beforehand as it was. A port load against a virtual transmitter should still report kind Port, the port's name as given and the version from the live data. The first of these needs a file without read permission, so it has to be skipped when the tests run as root.

@@ -25,6 +25,22 @@
 // Neither a settings file nor a document comes near this; anything larger is
 // something else, and is not read into memory whole.
 constexpr qint64 kSourceReadLimit = 1024 * 1024;
+
+// Loads the settings that the transmitter on `port` holds; `out` changes only on success.
+bool loadPortSource(const QString &port, bool quiet, LoadedSource &out, QString *error)
+{
+    LoadedSource loaded;
+    loaded.name = port;
+    TxLiveDataRecord live = startLiveData();
+    if (!readFromPort(port, quiet, loaded.settings, live, error))
+        return false;
+    loaded.kind = LoadedSource::Port;
+    // Only a port load records the transmitter version, taken from the live data read along with
+    // the settings.
+    loaded.txVersion = live.txVersion;
+    out = loaded;
+    return true;
+}
 
 } // namespace
 
@@ -57,9 +73,6 @@
 bool loadSourceFull(const QString &source, bool quiet, LoadedSource &out, QString *error,
                     StaleEditMirrors mirrors)
 {
-    // The work is done on a local record, so `out` changes only on success.
-    LoadedSource loaded;
-    loaded.name = source;
     // "@2": the second newest entry of the history, a settings file.
     QString path = source;
     if (source.startsWith('@')) {
@@ -68,15 +81,7 @@
         if (path.isEmpty())
             return false;
     } else if (source != "-" && isPortArgument(source)) {
-        TxLiveDataRecord live = startLiveData();
-        if (!readFromPort(source, quiet, loaded.settings, live, error))
-            return false;
-        loaded.kind = LoadedSource::Port;
-        // Only a port load records the transmitter version, taken from the live data read along
-        // with the settings.
-        loaded.txVersion = live.txVersion;
-        out = loaded;
-        return true;
+        return loadPortSource(source, quiet, out, error);
     }
     // "-" is standard input.
     if (source != "-" && !QFile::exists(path)) {
@@ -84,6 +89,8 @@
         return false;
     }
     QByteArray bytes;
+    // The work is done on a local record, so `out` changes only on success.
+    LoadedSource loaded;
     if (!readSourceFile(source, path, "a settings file or document", &bytes, &loaded.name, error))
         return false;
     // Content decides the format, not the name: bytes that look like JSON go to the document
@@ -130,14 +137,11 @@
     QFile file(path);
     const bool standardInput = source == "-";
     *shownName = standardInput ? QString("standard input") : source;
-    if (standardInput) {
-        // Standard input is read through QFile wrapping the stdin stream.
-        if (!file.open(stdin, QIODevice::ReadOnly)) {
-            *error = QString("standard input: cannot read it (%1)").arg(file.errorString());
-            return false;
-        }
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        *error = QString("%1: cannot read it (%2)").arg(source, file.errorString());
+    // Standard input is read through QFile wrapping the stdin stream.
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QString("%1: cannot read it (%2)").arg(*shownName, file.errorString());
         return false;
     }
     *bytes = readUpTo(file, kSourceReadLimit);
